Reading a meeting relies on each key's index being repeated by hand: in the key list, in the switch that picks the field, and in the list of positions a short array may leave out. Inserting a key means renumbering the later ones, and a slip compiles and stores a value in the wrong field or relaxes the wrong key. Integer keys that must be written exactly are kept in yet another list. Please state these facts about a key once, beside its name. Accepted input, key order and written text must stay as they are.

Reading a meeting currently depends on several descriptions of the same 27 keys. `kKeys` gives the names in order, `kRequired` repeats four of them, the mask in `kShape` lists twelve positions as bare numbers, and `read_field` switches on the position. The comment above `kKeys` admits that the case labels and the mask have to move when a key is put in the middle. Nothing enforces this, because every one of these numbers is a valid integer whether or not it means the right key.

A concrete insertion shows the cost. Suppose a new key goes in directly after "app", which is position 1. "emails" then moves from position 2 to position 3. If the case labels are not renumbered, the value of "emails" reaches case 3, which runs `read_opt_datetime` into `m.ended_at`. A map is then offered to a date reader, and a meeting that is fine is probably refused with a confusing error.

The mask fails more quietly in the same scenario. Bit 3 stands for "endedAt" today, but after the insertion it stands for "emails". A short array could then leave out "emails", which currently has to be given, while "endedAt" at position 4 would lose its permission to be left out. No type mismatch would reveal this.

The end of the switch has a trap of its own. Position 26 is handled by `default`, so a key added after "you" without a case lands in `m.you`. For a text key, `opt_text` accepts the value and the meeting simply carries the wrong name in that field. The existing comment warns about it, but a warning is weaker than a structure in which the mistake cannot be written.

There is also a fourth list, `kExactIntegerKeys`. It names the three micros keys and "at", so that large integers are written exactly. An integer field that is missing from this list could turn 9007199254740993 into 9007199254740992. That is again a fact about a key, recorded far from the place where the key is introduced.

I want one row per key, holding its name, what is asked of its presence, the function that reads it into a `Meeting`, and whether it needs exact integer output. A `Field` struct with a constexpr array `kFields` does this. Each row's `read` is a captureless lambda that converts to a function pointer, so the table is still a compile-time constant. The lambda bodies are the same `into` expressions that the cases contain now, which keeps the readers and their errors as they are.

Presence needs three values and not a boolean. "app", "id", "startedAt" and "status" are required. Twelve optional keys may be left out of a short array. The remaining eleven are optional, but a short array still has to give their position, as null when they are unset. I call these `required`, `nullable` and `omittable`, and an enum makes it impossible to mark one key as both required and omittable.

An enum of positions would be a smaller step: the case labels and the mask could use names in place of numbers. It would still leave the key list, the enum and the switch as parallel sequences, and a forgotten case would still need a `default` or a warning to catch it. With the table there is no number to keep in step, because the row's index is the position and its reader travels with it.

`RecordShape` still receives the names, the required names and the mask, so I derive those from the table and leave its contract alone. `keys_where` collects the keys of the rows that a predicate picks, in table order. It gives `kKeys` with 27 entries and `kRequired` with four, both still `std::array` of `std::string_view`. `omittable_positions` walks the rows and sets one bit for each omittable one. The mask is 64 bits wide, so a `static_assert` replaces the comment that merely asks for positions below 64.

Taking "everythingStartedAtMicros" as input, the present lines find it at index 5, read it through case 5 with `opt_i64`, and contribute the value 32 to the mask. In the new table it is row 5, its lambda calls `opt_i64` into the same member, and its `omittable` mark sets bit 5, which is again 32. The same comparison holds for "template" at position 22 and for "you" at position 26, which now has a row of its own and no longer depends on a catch-all.

For exact integers I put a boolean with a default of false at the end of `Field`, so only the three micros rows mention it. `kExactIntegerKeys` then starts with "at" and appends the marked keys. "at" stays written there by hand because it belongs to the asides and is not a key of the meeting itself. The resulting array has the same four entries in the same order, so a micros value of 9007199254740993 is still written in full.

Two details of `read_meeting` deserve care. It now indexes `kFields` directly, and an out-of-range position would no longer fall into `m.you`. The shape is built from the very same rows, so `read_record` should only hand out positions below 27, though that rests on its probable contract of reporting indexes into the keys it was given. The table also has to come after the reader helpers it calls, so it takes the place where `read_field` is, and the derived arrays follow it.

The table does not remove everything that has to be remembered. Row order is still meaningful, because a short array is read by position, so moving a row changes which value goes to which field; I say so in the comment above the table. `meeting_to_json` also keeps spelling the key names itself. Folding writing into the rows would need a second function per row and a path for refused turns, and that is a larger step than the reading problem calls for. The comments there that refer to the old lists do need to point to the table.

Tests should pin the behaviour that must not move. A full positional array with a distinct value in each place should fill the matching fields, and one that leaves out an omittable position such as 26 should still be accepted. Leaving out a nullable position such as 2 should be refused, and so should an object without "status". A round trip with 9007199254740993 in each micros field covers exact output. These cases describe today's results, so they should pass both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns a Meeting into pretty JSON text and back. parse_meeting and meeting_from_value meet in
- * read_meeting, which hands each field to read_field by its position in kKeys. meeting_to_json
+ * read_meeting, which hands each field to the reader in its row of kFields. meeting_to_json
  * goes the other way with the same key names, and returns InvalidData instead of text when a
- * timing or the turns are refused. The order of kKeys, the switch in read_field and the bit
- * positions in kShape depend on each other and have to be changed together.
+ * timing or the turns are refused. What reading has to know about a key stands in its row, and
+ * the key lists and the mask in kShape are worked out from the rows.
  */
 #include "yolt/core/meeting.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,27 +25,20 @@
 using json::Reader;
 using json::Result;
 
-// The index of a key is its case in read_field and its bit in kShape's mask: "id" is 7, "you" is
-// 26. A key put in the middle shifts the later ones, so the case labels and the mask have to move
-// with it.
-constexpr std::array<std::string_view, 27> kKeys = {
-    "agentsOut", "app",        "emails",  "endedAt",     "event",      "everythingStartedAtMicros",
-    "failure",   "id",         "imported", "invitees",   "leftOut",    "micStartedAt",
-    "micStartedAtMicros",      "model",   "notes",       "othersSilent", "othersStartedAt",
-    "othersStartedAtMicros",   "recordedBy", "scratchpad", "startedAt", "status",
-    "template",  "timings",    "turns",   "voices",      "you"};
-constexpr std::array<std::string_view, 4> kRequired = {"app", "id", "startedAt", "status"};
-
-// Sets one bit for each position, so bits({3, 5}) is 8 + 32 = 40. Positions have to stay below 64,
-// the width of the mask; the 27 keys fit.
-constexpr std::uint64_t bits(std::initializer_list<int> positions) {
-  std::uint64_t mask = 0;
-  for (int p : positions) mask |= std::uint64_t{1} << p;
-  return mask;
-}
-// The positions a short array may leave out; every other one must be given
-// (the optional ones among them as null).
-const json::RecordShape kShape{"Meeting", kKeys, kRequired, bits({3, 5, 8, 11, 12, 16, 17, 18, 19, 22, 25, 26})};
+enum class Presence {
+  required,   // the key has to be there
+  nullable,   // optional, but a short array still gives its position, as null when unset
+  omittable,  // optional, and a short array may leave its position out
+};
+
+// One key of the record and what reading it needs.
+struct Field {
+  std::string_view key;
+  Presence presence;
+  Result<void> (*read)(Meeting&, Reader&);
+  // Set for integers that have to be written exactly; see kExactIntegerKeys.
+  bool exact_integer = false;
+};
 
 // In the order of the MeetingStatus values: read_status casts an index to the enum and
 // meeting_status_text casts back, so "ready" stands for value 2.
@@ -89,38 +83,72 @@
   return static_cast<MeetingStatus>(*index);
 }
 
-Result<void> read_field(Meeting& m, std::size_t position, Reader& in) {
-  switch (position) {
-    case 0: return into(m.agents_out, opt_bool(in));
-    case 1: return into(m.app, json::read_string(in));
-    case 2: return into(m.emails, opt(in, read_emails));
-    case 3: return into(m.ended_at, read_opt_datetime(in));
-    case 4: return into(m.event, opt_text(in));
-    case 5: return into(m.everything_started_at_micros, opt_i64(in));
-    case 6: return into(m.failure, opt_text(in));
-    case 7: return into(m.id, json::read_string(in));
-    case 8: return into(m.imported, opt_text(in));
-    case 9: return into(m.invitees, opt(in, read_text_list));
-    case 10: return into(m.left_out, opt_bool(in));
-    case 11: return into(m.mic_started_at, read_opt_datetime(in));
-    case 12: return into(m.mic_started_at_micros, opt_i64(in));
-    case 13: return into(m.model, opt_text(in));
-    case 14: return into(m.notes, read_notes(in));
-    case 15: return into(m.others_silent, opt_bool(in));
-    case 16: return into(m.others_started_at, read_opt_datetime(in));
-    case 17: return into(m.others_started_at_micros, opt_i64(in));
-    case 18: return into(m.recorded_by, opt_text(in));
-    case 19: return into(m.scratchpad, opt_text(in));
-    case 20: return into(m.started_at, read_datetime(in));
-    case 21: return into(m.status, read_status(in));
-    case 22: return into(m.template_name, opt_text(in));
-    case 23: return into(m.timings, opt(in, read_timings));
-    case 24: return into(m.turns, parse_turns(in));
-    case 25: return into(m.voices, parse_voices(in));
-    // Position 26. A key added after "you" needs a case of its own, or its value would land here.
-    default: return into(m.you, opt_text(in));
-  }
-}
+// The index of a row is the position of its value in a short array, so moving a row changes what
+// such an array means. Nothing else counts positions by hand.
+constexpr Field kFields[] = {
+    {"agentsOut", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.agents_out, opt_bool(in)); }},
+    {"app", Presence::required, [](Meeting& m, Reader& in) { return into(m.app, json::read_string(in)); }},
+    {"emails", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.emails, opt(in, read_emails)); }},
+    {"endedAt", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.ended_at, read_opt_datetime(in)); }},
+    {"event", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.event, opt_text(in)); }},
+    {"everythingStartedAtMicros", Presence::omittable,
+     [](Meeting& m, Reader& in) { return into(m.everything_started_at_micros, opt_i64(in)); }, /*exact_integer=*/true},
+    {"failure", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.failure, opt_text(in)); }},
+    {"id", Presence::required, [](Meeting& m, Reader& in) { return into(m.id, json::read_string(in)); }},
+    {"imported", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.imported, opt_text(in)); }},
+    {"invitees", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.invitees, opt(in, read_text_list)); }},
+    {"leftOut", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.left_out, opt_bool(in)); }},
+    {"micStartedAt", Presence::omittable,
+     [](Meeting& m, Reader& in) { return into(m.mic_started_at, read_opt_datetime(in)); }},
+    {"micStartedAtMicros", Presence::omittable,
+     [](Meeting& m, Reader& in) { return into(m.mic_started_at_micros, opt_i64(in)); }, /*exact_integer=*/true},
+    {"model", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.model, opt_text(in)); }},
+    {"notes", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.notes, read_notes(in)); }},
+    {"othersSilent", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.others_silent, opt_bool(in)); }},
+    {"othersStartedAt", Presence::omittable,
+     [](Meeting& m, Reader& in) { return into(m.others_started_at, read_opt_datetime(in)); }},
+    {"othersStartedAtMicros", Presence::omittable,
+     [](Meeting& m, Reader& in) { return into(m.others_started_at_micros, opt_i64(in)); }, /*exact_integer=*/true},
+    {"recordedBy", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.recorded_by, opt_text(in)); }},
+    {"scratchpad", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.scratchpad, opt_text(in)); }},
+    {"startedAt", Presence::required, [](Meeting& m, Reader& in) { return into(m.started_at, read_datetime(in)); }},
+    {"status", Presence::required, [](Meeting& m, Reader& in) { return into(m.status, read_status(in)); }},
+    {"template", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.template_name, opt_text(in)); }},
+    {"timings", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.timings, opt(in, read_timings)); }},
+    {"turns", Presence::nullable, [](Meeting& m, Reader& in) { return into(m.turns, parse_turns(in)); }},
+    {"voices", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.voices, parse_voices(in)); }},
+    {"you", Presence::omittable, [](Meeting& m, Reader& in) { return into(m.you, opt_text(in)); }},
+};
+
+constexpr bool is_any(const Field&) { return true; }
+constexpr bool is_required(const Field& f) { return f.presence == Presence::required; }
+constexpr bool is_exact_integer(const Field& f) { return f.exact_integer; }
+
+// The keys of the rows that `wanted` picks, in the order of kFields.
+template <bool (*wanted)(const Field&)>
+constexpr auto keys_where() {
+  constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kFields, wanted));
+  std::array<std::string_view, count> keys{};
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    if (wanted(f)) keys[next++] = f.key;
+  }
+  return keys;
+}
+
+constexpr auto kKeys = keys_where<is_any>();
+constexpr auto kRequired = keys_where<is_required>();
+static_assert(kKeys.size() <= 64, "the mask in kShape has one bit for each key");
+
+// One bit for each position a short array may leave out.
+constexpr std::uint64_t omittable_positions() {
+  std::uint64_t mask = 0;
+  for (std::size_t p = 0; p < kKeys.size(); ++p) {
+    if (kFields[p].presence == Presence::omittable) mask |= std::uint64_t{1} << p;
+  }
+  return mask;
+}
+const json::RecordShape kShape{"Meeting", kKeys, kRequired, omittable_positions()};
 
 // What the readers would refuse once the pretty form has written it.
 std::optional<InvalidData> check_numbers(const Meeting& m) {
@@ -135,9 +163,15 @@
 }
 
 // Integer keys whose readers take only an exact integer: written exactly
-// from 2^53 up, where the pretty number text would round them.
-constexpr std::array<std::string_view, 4> kExactIntegerKeys = {"at", "everythingStartedAtMicros",
-                                                                "micStartedAtMicros", "othersStartedAtMicros"};
+// from 2^53 up, where the pretty number text would round them. "at" belongs to
+// the asides; the others are the rows of kFields marked exact_integer.
+constexpr auto kExactIntegerKeys = [] {
+  constexpr auto own = keys_where<is_exact_integer>();
+  std::array<std::string_view, own.size() + 1> keys{};
+  keys.front() = "at";
+  std::ranges::copy(own, keys.begin() + 1);
+  return keys;
+}();
 
 }  // namespace
 
@@ -150,7 +184,7 @@
 Result<Meeting> read_meeting(Reader& reader) {
   Meeting meeting;
   auto r = json::read_record(reader, kShape, [&](std::size_t position, Reader& in) {
-    return read_field(meeting, position, in);
+    return kFields[position].read(meeting, in);
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return meeting;
@@ -186,8 +220,8 @@
   }
   if (m.ended_at) o["endedAt"] = datetime_to_value(*m.ended_at);
   if (m.event) put_text(o, "event", *m.event);
-  // The three micros keys are also in kExactIntegerKeys. An integer field added without its key
-  // there could be rounded: 9007199254740993 as a double is 9007199254740992.
+  // The three micros keys are marked exact_integer in kFields. An integer field added without the
+  // mark could be rounded: 9007199254740993 as a double is 9007199254740992.
   if (m.everything_started_at_micros) put_i64(o, "everythingStartedAtMicros", *m.everything_started_at_micros);
   if (m.failure) put_text(o, "failure", *m.failure);
   put_text(o, "id", m.id);
@@ -203,8 +237,8 @@
   if (m.others_started_at_micros) put_i64(o, "othersStartedAtMicros", *m.others_started_at_micros);
   if (m.recorded_by) put_text(o, "recordedBy", *m.recorded_by);
   if (m.scratchpad) put_text(o, "scratchpad", *m.scratchpad);
-  // Not optional, like app, id and status: these four are in kRequired and are written without a
-  // test.
+  // Not optional, like app, id and status: these four are Presence::required in kFields and are
+  // written without a test.
   o["startedAt"] = datetime_to_value(m.started_at);
   put_text(o, "status", meeting_status_text(m.status));
   if (m.template_name) put_text(o, "template", *m.template_name);
